The scenes in the terminal frame tests always hand over views without row generations, so the named cases and the random run on scenes only check how a frame finds changes by comparing bytes. A real display does give row generations, and a frame may skip a row on their strength. Run the same scene checks with generations given as well, including going from a view that has them to one that does not and back. Also check that rows with new generations but unchanged bytes name no columns. All existing checks must stay.

The comment above Scene::view() says plainly what the scenes do today: they set no row generations, so a frame drawn from a scene has to find its changes in the bytes themselves. view() fills in mode, width, cells, border colour and colour burst, and row_generations stays an empty span. Everything that draws through draw_on therefore exercises only the byte comparison.

That leaves a gap, because the frame has a second way of working. DisplayView documents row_generations as one number per row, where an equal number in two views promises equal bytes, and an empty span means that only the bytes tell. TerminalFrame passes over rows whose generation is the one it already shows. A wrongly skipped row is exactly the fault that these scene checks are good at finding, and they cannot reach it now.

The cheapest remedy is to let a scene carry the numbers itself. I give Scene an array of 25 row numbers and a flag, rows_numbered, that is false by default. view() assigns the numbers to row_generations only when the flag is set. A scene that leaves the flag alone produces the same view as before, so the byte comparison keeps its coverage.

The numbers have to honour the promise in DisplayView, otherwise a test would blame the frame for a fault in the scene. The case lambdas write to the page directly, sometimes through set and sometimes not, so numbering inside set would miss some of the changes. I prefer to derive the numbers afterwards: renumber_rows takes the earlier scene, compares the two row by row, and increments the number of each row whose bytes differ. No lambda then needs to know about numbering.

Deriving each number from a hash of the row's bytes would be another way, but two different rows could then share a number by accident, and it could not express a new number on unchanged bytes. That last situation is legitimate, since a generation is given anew whenever a byte may have changed. With plain counters a case can simply increment all 25 numbers, and renumber_rows leaves those increments alone because it only adds to rows that differ.

Two details of renumber_rows need care. A row at width 40 takes 80 bytes and at width 80 it takes 160, so after a change of width the rows lie at other offsets, and I count every row as changed. A page can also be shorter than its width calls for, so row_bytes clamps both ends of the row to the page's size. With 100 bytes at width 40, row 0 has 80 bytes, row 1 has 20, and every later row is empty.

Take the case that calls set(12, 20, 'Q', 0x1E) at width 40. The code goes to byte 1000 and the attribute to byte 1001, both inside row 12, which covers bytes 960 to 1039. Under the present lines both views have empty row_generations and the frame has only the bytes to go by. Under the new lines row 12 moves from 0 to 1 while the other 24 rows keep 0, so with both scenes numbered the frame is told that row 12 alone needs a look. The bound of 2 named columns applies there too.

The second example is the new case in which only the numbers move. All 25 go from 0 to 1 and the page stays as it is. When both views give their numbers, no row can be passed over, yet no cell differs, so the bound is 0 columns. The header says that rows with another generation have their bytes compared and that only cells with changed bytes are mapped, so 0 is what the documented behaviour leads to. When a view leaves the numbers out, this case amounts to the one called "nothing", which has the same bound.

In the case loop I run all four combinations of numbers given or left out, before and after. The two mixed ones matter as much as the fully numbered one: a frame that has just shown a view without numbers must not trust whatever it stored earlier, and a frame that knows numbers must go back to the bytes when the next view has none. The header keeps a generations_known_ flag, which is probably there for this very purpose. The initial numbers are all 0, which would also expose a frame that took zero-initialised storage for generations it had seen.

Each combination also runs in the undo direction, as the loop does today. The changed row then goes from number 1 back to 0. That is still a valid pair of views, because number 0 stands for the original bytes in both scenes, and a flip back to another display page can likewise bring in lower numbers. The frame has to test for equality, not for growth. The failure text gains the combination, so that a failing case says which way of finding changes went wrong.

The random run needs a different shape. Adding an outer loop over the flag would repeat all the steps and indent the whole body once more. Instead I keep a second frame, kept_by_numbers, beside the first. Both see the same 300 steps from the same random sequence, one through plain views and one through numbered copies of the scene. The random calls stay in their order, so the steps for each seed are the ones the test has now.

At the start of a step I copy the scene, and once the bytes and the blink phase have been altered I renumber against that copy. A step that only flips the blink phase moves no number at all, which is a useful combination: the frame must still redraw blinking cells in rows that its generations call unchanged. A step that happens to write the value already there does not move a number either, because the row's bytes are equal.

The second frame is compared whole with the freshly built one in every step, and then its named columns are checked too. I can reuse old_cells for that, since both frames matched a fresh frame in the previous step and both are built from nothing at the start. A terminal cell that differs from old_cells must therefore lie in the named columns of each frame, and a short loop over the two frames expresses this without a second copy of the assertion.

What the tests should pin down is that the resulting cells do not depend on whether a view gives its generations, and that the named columns cover every difference either way. I do not require the two frames to name identical ranges, because nothing promises that; a wider range is allowed where no bound is set. with_numbers returns a copy, and the view's spans point into that copy, which lives until draw_on returns. The frame keeps the page's bytes in a vector of its own, so nothing should refer to the temporary afterwards.

@@ -38,9 +38,13 @@
     DoubledCells wide40 = DoubledCells::automatic;
     ColourDepth depth = ColourDepth::xterm256;
     bool blink_on = true;
-
-    // Sets no row generations, so a frame drawn from a scene has to find its changes in the bytes
-    // themselves.
+    // A number for each row of the page, moved on by renumber_rows when the row's bytes change. The
+    // view gives them as its row generations only where rows_numbered is set.
+    std::array<std::uint64_t, 25> row_numbers{};
+    bool rows_numbered = false;
+
+    // Without rows_numbered the view has no row generations, so a frame drawn from the scene has to
+    // find its changes in the bytes themselves.
     [[nodiscard]] DisplayView view() const {
         DisplayView view;
         view.mode = mode;
@@ -48,6 +52,7 @@
         view.cells = page;
         view.border_colour = border_colour;
         view.colour_burst = colour_burst;
+        if (rows_numbered) view.row_generations = row_numbers;
         return view;
     }
     [[nodiscard]] PictureLayout layout() const {
@@ -63,6 +68,28 @@
         const auto at = static_cast<std::size_t>(row * width + column) * 2;
         page[at] = code;
         page[at + 1] = attribute;
+    }
+    // The same scene, its view with or without the row generations.
+    [[nodiscard]] Scene with_numbers(bool numbers) const {
+        Scene scene = *this;
+        scene.rows_numbered = numbers;
+        return scene;
+    }
+    // The bytes of a row, counted from 0: fewer than a whole row, or none, where the page ends early.
+    [[nodiscard]] std::vector<std::uint8_t> row_bytes(int row) const {
+        const std::size_t length = static_cast<std::size_t>(width) * 2;
+        const std::size_t first = std::min(static_cast<std::size_t>(row) * length, page.size());
+        const std::size_t end = std::min(first + length, page.size());
+        return std::vector<std::uint8_t>(page.data() + first, page.data() + end);
+    }
+    // Moves on the number of each row whose bytes are not those it had in before, the scene this one
+    // was copied from. At another width every row lies elsewhere in the page and counts as changed.
+    void renumber_rows(const Scene& before) {
+        for (int row = 0; row < 25; ++row) {
+            if (width != before.width || row_bytes(row) != before.row_bytes(row)) {
+                ++row_numbers[static_cast<std::size_t>(row)];
+            }
+        }
     }
 };
 
@@ -140,6 +167,12 @@
     // cells and ten more.
     const std::vector<Case> cases = {
         {"nothing", [](Scene&) {}, 0},
+        // A new number says only that a byte may have changed: the bytes still decide what is named.
+        {"rows numbered anew with the bytes they had",
+         [](Scene& s) {
+             for (std::uint64_t& number : s.row_numbers) ++number;
+         },
+         0},
         {"one character", [](Scene& s) { s.set(12, 20, 'Q', 0x1E); }, 2},
         {"only the foreground", [](Scene& s) { s.page[(3 * 40 + 7) * 2 + 1] ^= 0x05; }, 2},
         {"only the background", [](Scene& s) { s.page[(24 * 40 + 39) * 2 + 1] ^= 0x30; }, 2},
@@ -179,11 +212,22 @@
         const Scene before = sample_scene();
         Scene after = before;
         c.change(after);
-        // The undo step runs the same check the other way round, which also covers blinking turned
-        // off, a terminal growing and a short page filled up again.
-        expect_follows(before, after, c.what, c.most_columns_named);
-        // And back again.
-        expect_follows(after, before, std::string(c.what) + ", undone");
+        after.renumber_rows(before);
+        // A view may give row generations or leave them out, whatever the view before it did. The
+        // frame must come out the same, and keep to the same bound, in all four combinations.
+        for (const bool numbers_before : {false, true}) {
+            for (const bool numbers_after : {false, true}) {
+                const Scene from = before.with_numbers(numbers_before);
+                const Scene to = after.with_numbers(numbers_after);
+                const std::string what = std::string(c.what) + (numbers_before ? ", numbered" : ", unnumbered") +
+                                         (numbers_after ? " to numbered" : " to unnumbered");
+                // The undo step runs the same check the other way round, which also covers blinking
+                // turned off, a terminal growing and a short page filled up again.
+                expect_follows(from, to, what, c.most_columns_named);
+                // And back again.
+                expect_follows(to, from, what + ", undone");
+            }
+        }
     }
 }
 
@@ -198,7 +242,12 @@
         // the next comparison, even if that step does not touch it.
         TerminalFrame kept;
         scene.draw_on(kept);
+        // A second frame goes through the same steps by views that give row generations. It may pass
+        // over the rows whose number stays, but must miss neither a change nor a blink phase.
+        TerminalFrame kept_by_numbers;
+        scene.with_numbers(true).draw_on(kept_by_numbers);
         for (int step = 0; step < 300; ++step) {
+            const Scene before = scene;
             const std::vector<TerminalCell> old_cells(kept.cells().begin(), kept.cells().end());
             const int changes = static_cast<int>(random() % 6);
             for (int i = 0; i < changes; ++i) {
@@ -208,9 +257,14 @@
                 scene.page[at] = static_cast<std::uint8_t>(random());
             }
             if (random() % 7 == 0) scene.blink_on = !scene.blink_on;
+            scene.renumber_rows(before);
             scene.draw_on(kept);
+            scene.with_numbers(true).draw_on(kept_by_numbers);
             TerminalFrame fresh;
             scene.draw_on(fresh);
+            ASSERT_TRUE(std::equal(kept_by_numbers.cells().begin(), kept_by_numbers.cells().end(),
+                                   fresh.cells().begin(), fresh.cells().end()))
+                << "width " << width << ", step " << step << ", rows numbered";
             for (std::size_t i = 0; i < fresh.cells().size(); ++i) {
                 const int row = static_cast<int>(i) / scene.terminal_columns;
                 const int column = static_cast<int>(i) % scene.terminal_columns;
@@ -218,8 +272,13 @@
                 // No check of the size is needed here: the terminal stays the same throughout, so
                 // an index is the same place in both drawings.
                 if (!(old_cells[i] == kept.cells()[i])) {
-                    const ChangedColumns& named = kept.changes()[static_cast<std::size_t>(row)];
-                    ASSERT_TRUE(column >= named.first && column < named.end) << "width " << width << ", step " << step;
+                    // Both frames showed old_cells before this step, so both have to name the change.
+                    for (const TerminalFrame* frame : {&kept, &kept_by_numbers}) {
+                        const ChangedColumns& named = frame->changes()[static_cast<std::size_t>(row)];
+                        ASSERT_TRUE(column >= named.first && column < named.end)
+                            << "width " << width << ", step " << step
+                            << (frame == &kept ? "" : ", rows numbered");
+                    }
                 }
             }
         }
